Saved achievement progress, leaderboard entries and the player name can be damaged on disk. Today the local game-services client hides this: a score text that is not a number disappears from its leaderboard, and an impossible entry count or percent is silently bent into range. The player is never told, and the store gets no chance to keep the old data before it is overwritten. When the client starts, it should report unusable values for its catalog and profile to the store, in words a player understands. A damaged percent should be put right by the next accepted report.

The weak spot is how this client treats stored values that it cannot use. In scores, each entry's text goes through strtoll, and an overflow, an empty text or trailing characters lead to a bare continue. The entry count is clamped to 0..kKeptScores just before that. Both choices are right for survival, because the loop stays short and a bad entry cannot become a bad number. Both are also silent, so a shortened leaderboard looks the same as one that never had the missing entry.

The silence matters because reading is usually followed by writing. writeScores stores its list slot by slot and then writes the count, and the list it gets when a score is posted is probably the one scores returned plus the new entry. Once that happens, the damaged text is gone or sits beyond the count, where it is no longer read. The loss becomes permanent at the commit that ends writeScores.

The store interface already has a channel for this. PreferenceStore::reportDamaged takes a key and a phrase in the player's words, and its contract says that the back end keeps the saved game as it was and tells the player. Its default body does nothing, so a store that does not care is unaffected. What is missing is a call from this client, and no new interface is needed.

The main decision is when to call it. Reporting from inside scores looks natural, because that is where the damage is discovered. However, scores is a const query that tests call directly and that the leaderboard screen probably calls too, so the same entry would be reported again on every read. Suppressing repeats would need a record of what has been reported, which means a new member in the header, and that is more state than the problem deserves.

I therefore check once, in the constructor, before the player name is read. At that moment the client has written nothing, so the store hears about the damage before this client can overwrite it. Each bad value is reported at most once per client for a catalog without repeated identifiers, and the read functions stay plain queries. By then catalog_ is initialised, so the check knows which achievements and leaderboards to look at.

The check has to tell a missing value from a bad one, and getInt and getString cannot do that because both return a fallback. peek returns an optional variant, which separates a key that was never written from a value of the wrong type. I treat a key that was never written as healthy, because that is the normal state of a new profile, and a first run must not produce a string of warnings. As a consequence, an entry that the count promises but whose text is absent is still read through the "0" fallback and is not reported.

For integers, damage means the wrong type or a value outside the allowed range: 0 to 100 for progress, and 0 to kKeptScores for the count. For the player name, the player of an entry and the dates, damage means only the wrong type. I do not check the shape of a date, because today is a public std::function that callers may replace, so a date in another form may be legitimate. A score text must also pass the same parse that scores uses.

That last point is why the parse moves into one function, parseScore, which returns an optional. If the check and the reader each had their own strtoll conditions, they could drift apart, and an entry could then be dropped without a report or reported while still being shown. The clamped count becomes a shared storedCount for the same reason, so the check walks exactly the slots that scores reads. The count key also gets its own function, since writing it, reading it and checking it must agree on the stored format, which does not change.

Take a leaderboard with a count of 2, where slot 0 holds the score text "9x00" and slot 1 holds "700". Under the present lines, strtoll stops at the x, the entry is skipped, and scores returns only the 700, with no sign that anything is wrong. Under the new lines scores still returns only the 700. During construction, though, the store receives the key of slot 0's score together with "the score in place 1 of a leaderboard". The text counts places from 1, because a player does not count from 0.

Progress needs one more step, because some damage there never heals by itself. Suppose the stored percent is 150. progress probably reads it as 100, since its header promises a value in 0..100, and a report of 40 then fails the test now > before and writes nothing. The 150 stays for good, and with the new check it would be reported at every start. So the handler also writes when the stored value is damaged, and it stores the larger of now and before. In this example that is 100, and the next start finds nothing to complain about.

Using the larger value keeps the rule that stored progress only rises. With a stored -20, which reads as 0, a report of 40 stores 40 under both versions, while a report of 0 now stores 0 where it previously left the -20 in place. A healthy 60 followed by a report of 40 still leaves the key alone, because neither condition holds. I do not write 0 for an achievement that has no stored value, since a missing key does not count as damage.

I considered repairing everything at construction, straight after the report. I prefer not to, because it would rewrite saved data before the player has done anything, and how a particular back end orders keeping its copy against later writes would still have to be checked. Leaderboards are put right by the next stored score, and progress by the next accepted report. Until then, a repeated notice at the next start is truthful, because the value is still damaged.

The visible effects are limited to the calls into the store and the healed percent. What scores returns is the same for any stored content, because the conditions, the fallbacks and the clamp are carried over unchanged. Whether the front end collects takeNotice from this particular store as well as from the saved game still has to be checked. Even without that, the back end gets its chance to keep the old data.

Tests can use a store that overrides reportDamaged and records its arguments. One case should build the client on an empty store and expect no report. Another should hold a malformed score text, a count of 11, a percent of 150 and a player name stored as an integer, and expect one report for each of those keys after construction and no further report after several calls to scores. A last case should activate, sign in, report 40 against the stored 150 and expect the key to hold 100, with a second client on the same store silent about it.

@@ -3,7 +3,8 @@
  * which the frame-start hook runs; they check activation, sign-in and the catalog only then, so a
  * report made right after authenticate() in the same frame can succeed. Progress and scores are
  * stored under keys built from the identifiers, while reports_ and posts_ log every attempt in
- * memory for state().
+ * memory for state(). Stored values that cannot be used are reported to the store once, when the
+ * client is built and before it writes anything; reading them afterwards stays silent.
  */
 #include "platform/games/LocalGameServicesClient.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <variant>
 
 namespace roadside {
 
@@ -32,6 +35,85 @@
 // "leaderboard.<board>.0.score".
 std::string scoreKey(const std::string& board, int n, const char* what) {
     return "leaderboard." + board + "." + std::to_string(n) + "." + what;
+}
+
+std::string countKey(const std::string& board) {
+    return "leaderboard." + board + ".count";
+}
+
+// How many entries of a leaderboard to read. Clamping keeps a damaged count from causing a
+// negative or very long loop.
+int storedCount(const PreferenceStore& store, const std::string& board) {
+    return std::clamp(store.getInt(countKey(board), 0), 0, LocalGameServicesClient::kKeptScores);
+}
+
+// Scores are 64-bit, the store's integers 32-bit: kept as text. Returns nothing for a text that
+// is not a number as a whole or does not fit.
+std::optional<std::int64_t> parseScore(const std::string& text) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would
+    // look like a failure.
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// In the tests for damage below, a key that was never written is fine: its readers have a
+// fallback for it.
+bool damagedInt(const PreferenceStore& store, const std::string& key, int lowest, int highest) {
+    const std::optional<StoreValue> value = store.peek(key);
+    if (!value) return false;
+    const auto* n = std::get_if<std::int32_t>(&*value);
+    return !n || *n < lowest || *n > highest;
+}
+
+// Only the type counts: names are free text, and `today` may write dates in any form.
+bool damagedText(const PreferenceStore& store, const std::string& key) {
+    const std::optional<StoreValue> value = store.peek(key);
+    return value && !std::holds_alternative<std::string>(*value);
+}
+
+bool damagedScore(const PreferenceStore& store, const std::string& key) {
+    return damagedText(store, key) || !parseScore(store.getString(key, "0"));
+}
+
+bool damagedProgress(const PreferenceStore& store, const std::string& id) {
+    return damagedInt(store, progressKey(id), 0, 100);
+}
+
+void checkAchievement(PreferenceStore& store, const AchievementInfo& a) {
+    if (damagedProgress(store, a.id))
+        store.reportDamaged(progressKey(a.id), "the progress of the achievement \"" + a.title + "\"");
+    if (damagedText(store, dateKey(a.id)))
+        store.reportDamaged(dateKey(a.id), "the date of the achievement \"" + a.title + "\"");
+}
+
+void checkLeaderboard(PreferenceStore& store, const std::string& board) {
+    if (damagedInt(store, countKey(board), 0, LocalGameServicesClient::kKeptScores))
+        store.reportDamaged(countKey(board), "the number of scores on a leaderboard");
+    // The same entries that scores() reads; what lies past the count is left over and unused.
+    int n = storedCount(store, board);
+    for (int i = 0; i < n; ++i) {
+        // Players count places from 1.
+        const std::string place = " in place " + std::to_string(i + 1) + " of a leaderboard";
+        const std::string score = scoreKey(board, i, "score");
+        const std::string player = scoreKey(board, i, "player");
+        const std::string date = scoreKey(board, i, "date");
+        if (damagedScore(store, score)) store.reportDamaged(score, "the score" + place);
+        if (damagedText(store, player)) store.reportDamaged(player, "the player" + place);
+        if (damagedText(store, date)) store.reportDamaged(date, "the date" + place);
+    }
+}
+
+// Tells the store about each value of the profile and the catalog that the client cannot use.
+// Changes nothing itself: later reports replace the damaged values.
+void checkStored(PreferenceStore& store, const GameServicesCatalog& catalog) {
+    if (damagedText(store, "profile.name")) store.reportDamaged("profile.name", "the player's name");
+    for (const AchievementInfo& a : catalog.achievements)
+        checkAchievement(store, a);
+    for (const std::string& board : catalog.leaderboards)
+        checkLeaderboard(store, board);
 }
 
 std::string localDate() {
@@ -49,6 +131,9 @@
 LocalGameServicesClient::LocalGameServicesClient(Engine& engine, PreferenceStore& store,
                                                  GameServicesCatalog catalog, std::string defaultPlayer)
     : today(localDate), engine_(engine), store_(store), catalog_(std::move(catalog)), screen_(engine) {
+    // Here and not where the values are read: this runs once, and before the client can overwrite
+    // what the store may want to keep.
+    checkStored(store_, catalog_);
     player_ = store_.getString("profile.name", "");
     if (player_.empty()) player_ = defaultPlayer.empty() ? "Player" : std::move(defaultPlayer);
     // The hook can't be taken back, so it holds a weak reference that expires with the client and
@@ -95,8 +180,11 @@
             // The fraction is cut off, so 99.9 is kept as 99 and does not earn the achievement.
             int now = static_cast<int>(std::clamp(percent, 0.0, 100.0));
             int before = progress(achievementId);
-            // Stored progress only rises; a lower report still succeeds but changes nothing.
-            if (now > before) store_.setInt(progressKey(achievementId), now);
+            // Stored progress only rises; a lower report still succeeds but changes nothing. The
+            // exception is a damaged value, such as 150: it is replaced in any case, or it would
+            // be reported again at every start.
+            if (now > before || damagedProgress(store_, achievementId))
+                store_.setInt(progressKey(achievementId), std::max(now, before));
             // The date is written once, so reporting 100 again keeps the first day.
             if (now >= 100 && earnedDate(achievementId).empty())
                 store_.setString(dateKey(achievementId), today());
@@ -142,19 +230,12 @@
 
 std::vector<LocalGameServicesClient::Score> LocalGameServicesClient::scores(const std::string& board) const {
     std::vector<Score> out;
-    // Clamping keeps a damaged count from causing a negative or very long loop.
-    int n = std::clamp(store_.getInt("leaderboard." + board + ".count", 0), 0, kKeptScores);
+    int n = storedCount(store_, board);
     for (int i = 0; i < n; ++i) {
+        const auto score = parseScore(store_.getString(scoreKey(board, i, "score"), "0"));
+        if (!score) continue; // a damaged entry is dropped
         Score s;
-        // Scores are 64-bit, the store's integers 32-bit: kept as text.
-        const std::string text = store_.getString(scoreKey(board, i, "score"), "0");
-        char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old value would
-        // look like a failure.
-        errno = 0;
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        if (errno != 0 || end == text.c_str() || *end != '\0') continue; // a damaged entry is dropped
-        s.score = v;
+        s.score = *score;
         s.player = store_.getString(scoreKey(board, i, "player"), "");
         s.date = store_.getString(scoreKey(board, i, "date"), "");
         out.push_back(std::move(s));
@@ -171,7 +252,7 @@
         store_.setString(scoreKey(board, n, "player"), list[i].player);
         store_.setString(scoreKey(board, n, "date"), list[i].date);
     }
-    store_.setInt("leaderboard." + board + ".count", static_cast<std::int32_t>(list.size()));
+    store_.setInt(countKey(board), static_cast<std::int32_t>(list.size()));
     store_.commit();
 }
 
